The unit conversions for report lengths are hard to read. Bare numbers such as 254.0, 80.0, 145.3 and 2.54 stand in the formulas without explanation, and the Characters cell is worked out twice, once per direction, so a correction to one direction can easily miss the other. Please give these numbers meaningful names, state each rule in one place, and have the comments say how a character cell depends on the point size, why a density of zero or below is ignored, and when a length is not stored. Converted results must stay exactly as they are.

NativeToUnit and UnitToNative are the two directions of the same conversion, and both spell out their factors as literals. MM uses 10.0, Inches uses 254.0, Pixels combines 254.0 with FScreenResolution, FZoom and 100.0, and Characters uses 80.0, 145.3 and 2.54. A reader can work out the first few from the fact that Native is a tenth of a millimetre. The Characters numbers carry no explanation at all.

The real awkwardness is that the rules are duplicated. The two Characters cases contain the same pair of lines, one taking the absolute point size and one choosing between 80.0 / s / 2.54 and 145.3 / s / 2.54. The pixel size 254.0 / FScreenResolution also appears in both directions. The header promises that the conversions are exact inverses, and today that promise depends on someone keeping two copies of each formula in step by hand.

This is purely a matter of source style and comment text, so the first constraint I set myself is that no converted value moves. The size objects present their lengths through these functions, and the bands and printables also use the Pixels conversion to place their controls. A tidier formula that rounds differently in the last bit could make Store report a change where it reports none today, because Store compares the converted value with the stored one using plain equality.

For that reason I keep every multiplication and division in its present order and only replace the operands by names. It is tempting to fold 80.0 / 2.54 into a single constant, or to express the cell directly in Native so that the extra factor of 10 disappears. Either would be shorter, but both change the sequence of roundings in floating point. I would rather have three named cell constants and exact results than one neat constant and a small uncertainty.

The names go into an unnamed namespace near the top, next to two small functions: PixelPitch for the Native length of one pixel, and CharacterCellMM for the cell in millimetres. Making these functions members would need declarations in the header, and nothing outside this file needs them. CharacterPointSize is a protected virtual, so the conversion methods keep calling it themselves and pass the result in. A subclass that overrides it is therefore still respected, and the free function needs no access to the object.

Take one inch, 254 Native, at 96 dpi. The present Pixels line divides 254 by 254.0 / 96 and gets 96 pixels at zoom 100, or 192 at zoom 200. With the names in place, PixelPitch(96) returns the same 254.0 / 96, about 2.65 Native, and the zoom is applied in the same order, so the results are again 96 and 192. The existing comment already has this example, and I keep it beside the formula. Its statement about the size of one pixel moves to PixelPitch.

For Characters, take 100 Native at a point size of 10. Horizontally the present code computes a cell of 80.0 / 10 / 2.54, about 3.15 mm, and returns about 3.175 characters. Vertically the cell is 145.3 / 10 / 2.54, about 5.72 mm, which gives about 1.748 characters. CharacterCellMM performs the same two divisions on the same numbers, so both answers stay as they are, and UnitToNative takes 3.175 horizontal characters back to about 100 Native.

One property of that formula deserves an explicit comment. The point size is a divisor, so a larger font gives a smaller cell: at 20 points the width is about 1.57 mm, half the width at 10 points. That may surprise a reader who expects cells to grow with the font. Whether it is what the reports want is a separate question, and changing it would alter how lengths read or set in this unit convert, so I document the behaviour and leave it alone. I also deliberately avoid claiming where 80.0 and 145.3 come from, since the code does not say.

The sign and the zero case belong in the same comment. std::fabs means that a point size of -10 behaves exactly like 10. At a point size of 0 the cell is infinite, so a finite Native length reads as 0 characters. In the other direction, a non-zero number of characters becomes infinite and 0 characters becomes NaN. Store already refuses both through its std::isfinite check and returns false, but nothing there explains how an ordinary input can end up non-finite. Two comment lines above the conversion close that gap.

SetScreenResolution has a similar silent rule. It accepts only dpi > 0 and gives no reason. The reason lies in the Pixels formula: a density of zero makes the pixel pitch infinite, and a negative density flips the sign of every pixel length. I put that next to the condition, which itself stays the same.

The opening comment of the file gains a short statement that the conversion factors are named once and shared by both directions. Someone adjusting a factor should learn there that a single place governs both directions. Callers need no change, because the signatures of the two methods and the units they accept stay as they are.

For tests, the existing geometry checks compare UnitToNative with expected Native lengths within 0.005, which guards against a gross mistake such as swapping the width and height factors. A useful addition would be a check on both axes that compares exact values against the literal formulas, at zoom 100 and 200 and at a density of 96, because a tolerance cannot reveal a reordered division. A round trip through Characters at 10 points would also pin the link between the two directions. Neither is required for this change to be safe, since the arithmetic is the same operation for operation.

@@ -3,6 +3,8 @@
  * shared state of size objects. Get and Store pass each value through the current units, which
  * PushPixelUnits and PopUnits switch for a while; SetZoom and SetValues end with the virtual
  * ResizeOwner so the owner control follows.
+ *
+ * The factors of the conversions are named once, below the includes, and both directions use them.
  */
 #include "report/model/RepUnits.h"
 
@@ -10,6 +12,41 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// Native units in one millimetre and in one inch.
+constexpr double NativePerMM = 10.0;
+constexpr double NativePerInch = 254.0;
+
+// The zoom, in percent, at which one inch of a report takes as many pixels as the screen has
+// per inch.
+constexpr double FullZoom = 100.0;
+
+// Factors of the character cell; CharacterCellMM says how they combine.
+constexpr double CellWidthFactor = 80.0;
+constexpr double CellHeightFactor = 145.3;
+constexpr double CellDivisor = 2.54;
+
+// The length of one screen pixel in Native units at FullZoom: about 2.65 at 96 dpi.
+double PixelPitch(int dpi)
+{
+    return NativePerInch / dpi;
+}
+
+// The width or height, in millimetres, of one cell of the Characters unit: about 3.15 wide and
+// 5.72 high at 10 points. The point size is a divisor, so a larger font gives a smaller cell;
+// its sign does not matter. At a point size of 0 the cell is infinite, and a stored length reads
+// as 0 characters.
+// The order of the divisions is part of the result: folding the factors together would round
+// differently.
+double CharacterCellMM(double pointSize, bool horizontal)
+{
+    const double factor = horizontal ? CellWidthFactor : CellHeightFactor;
+    return factor / std::fabs(pointSize) / CellDivisor;
+}
+
+} // namespace
 
 TRepUnit DefaultRepUnit()
 {
@@ -28,6 +65,8 @@
 
 void TRepUnitBase::SetScreenResolution(int dpi)
 {
+    // A density of zero would make the pixel pitch infinite, and a negative one would flip signs
+    // in the Pixels conversion, so both are ignored.
     if (dpi > 0)
         FScreenResolution = dpi;
 }
@@ -46,18 +85,14 @@
 {
     switch (unit) {
     case TRepUnit::MM:
-        return native / 10.0;
+        return native / NativePerMM;
     case TRepUnit::Inches:
-        return native / 254.0;
+        return native / NativePerInch;
     case TRepUnit::Pixels:
-        // One pixel is 254 / dpi Native at 100 percent: at 96 dpi, 254 Native (one inch) gives 96
-        // pixels, and 192 at zoom 200.
-        return native / (254.0 / FScreenResolution) * FZoom / 100.0;
-    case TRepUnit::Characters: {
-        const double s = std::fabs(CharacterPointSize());
-        const double cell = horizontal ? 80.0 / s / 2.54 : 145.3 / s / 2.54;
-        return native / cell / 10.0;
-    }
+        // At 96 dpi, 254 Native (one inch) gives 96 pixels, and 192 at zoom 200.
+        return native / PixelPitch(FScreenResolution) * FZoom / FullZoom;
+    case TRepUnit::Characters:
+        return native / CharacterCellMM(CharacterPointSize(), horizontal) / NativePerMM;
     case TRepUnit::Native:
         break;
     }
@@ -68,16 +103,14 @@
 {
     switch (unit) {
     case TRepUnit::MM:
-        return value * 10.0;
+        return value * NativePerMM;
     case TRepUnit::Inches:
-        return value * 254.0;
+        return value * NativePerInch;
     case TRepUnit::Pixels:
-        return value * (254.0 / FScreenResolution) / FZoom * 100.0;
-    case TRepUnit::Characters: {
-        const double s = std::fabs(CharacterPointSize());
-        const double cell = horizontal ? 80.0 / s / 2.54 : 145.3 / s / 2.54;
-        return value * cell * 10.0;
-    }
+        // At 96 dpi, 96 pixels give 254 Native (one inch), and 127 at zoom 200.
+        return value * PixelPitch(FScreenResolution) / FZoom * FullZoom;
+    case TRepUnit::Characters:
+        return value * CharacterCellMM(CharacterPointSize(), horizontal) * NativePerMM;
     case TRepUnit::Native:
         break;
     }
@@ -117,6 +150,8 @@
 
 bool TRepUnitBase::Store(int index, double value)
 {
+    // In Characters at a point size of 0 no value has a finite Native length. The stored value
+    // then stays, as it does when the value itself is NaN or infinite.
     const double native = UnitToNative(FUnits, IsHorizontal(index), value);
     if (!std::isfinite(native) || native == FValues[size_t(index)])
         return false;
